When a test fails, the working folder it used is deleted at the end, so nobody can look at the files the program left behind. I want to be able to set LORVENNA_KEEP_FOLDERS to a host folder, and have the working folders made in there, left untouched afterwards and announced on stderr. Since a kept folder mixes the test's own files with the program's, a text file beside it should list what the fixture wrote and which drives it set. With the variable unset or empty, tests must run and clean up as they do today.

The destructor of WorkFolder clears LORVENNA_DRIVES, gives the owner full permissions on everything under path_, and then calls remove_all on it. This is right for a normal run, but it also destroys the evidence when a test fails. A check such as the one in BookmarkTest, which asks whether "drive-E/LORVENNA/L01-02.BMK" exists, can only say yes or no. Whoever investigates usually wants to know what is there instead.

Today the only ways to find out are to stop in a debugger before the destructor runs or to comment out the remove_all call for a while. Both need a rebuild or a manual session, and neither helps on a build machine. An environment variable suits this better, because the fixture already talks to the program through one, LORVENNA_DRIVES, and the test sources need no change. It also leaves the class declaration alone, so the tests that construct a WorkFolder compile as before.

I let the variable carry a folder and not just a yes or no. The constructor builds its template from temp_directory_path(), and a kept folder there would be lost among everything else in the temporary folder. With a folder as the value, one run's folders lie together, and they can be collected or deleted in one go. parentFolder() therefore returns temp_directory_path() when nothing is to be kept, and otherwise the named folder, which it creates if it is missing.

The named folder goes through fsys::absolute first. The resulting path is handed to setWorkingFolder and is also written into LORVENNA_DRIVES, and a relative path there would change its meaning as soon as anything changed the current directory. If the folder cannot be created, create_directories throws from the constructor. I prefer that to a silent fallback, since a developer who asked for the folders should not have to guess why there are none.

Keeping the files is only half of what is needed. After a failing test the folder holds the lesson files that the test wrote together with whatever the program wrote, and the two look alike. The value of LORVENNA_DRIVES is also gone, because the destructor unsets it, so running the program by hand on the kept folder means working that value out again. That is why I add a short record of what the fixture did: a line for each completed call of write, a line for each drive folder it creates, and a line for each value it gives LORVENNA_DRIVES.

The record must not lie inside the working folder. PreviewTest builds a map of expected contents with keys such as folder.path() + "/LSNS/01-01.LSN", so it probably compares the whole folder, and an additional file could make it fail only when folders are being kept. I put the record beside the folder, under the folder's own path with ".txt" appended. The name that mkdtemp fills in is unique within the parent, so test programs running in parallel do not share a record.

Three places set LORVENNA_DRIVES: the constructor with an empty text, addDrive with drives_, and listDrives with the list it has just built. I route them all through exportDrives, which makes the same setenv call and then records the value. If the recording were repeated after each setenv, the next place to set the variable could easily forget it. The constructor's call also means that every kept folder has a record, even if the test writes nothing.

As an example, suppose a test writes "a\nb\r\n" to "LSNS/01-01.LSN" with conversion on and then calls addDrive('E'). Under the present lines the file receives the six bytes "a\r\nb\r\n", the drive folder is created, and all of it disappears with the object. With LORVENNA_KEEP_FOLDERS set to "look" and the current directory at /build, the folder becomes something like /build/look/lorvenna-ab12cd and stays there. Its record reads "LORVENNA_DRIVES=", then "write LSNS/01-01.LSN, 6 bytes", then "folder drive-E", and finally "LORVENNA_DRIVES=E=/build/look/lorvenna-ab12cd/drive-E". With the variable unset, the same test still works under the temporary folder, leaves nothing behind and has no record.

At present write does not look at the state of its stream after out.write, so a file that could not be opened goes unnoticed. I do not want to turn that into an exception here, because a test may rely on it, for example after making a folder read-only. The record can still tell the truth, though. I close the stream explicitly and then choose between "write " and "write failed ", so that an error that only appears on flushing is counted too. For the test itself nothing changes, since the stream would be closed at the end of the function anyway.

In the destructor the order matters. LORVENNA_DRIVES has to be cleared in both cases, because a later test must not see drives of this folder even if the folder still exists. The early return for a kept folder comes after that and before the permissions loop. A read-only folder made by a test is part of the state worth examining, so it stays read-only, and the developer has to loosen it before deleting it by hand. The destructor asks keepRoot(), which only reads the environment, and not parentFolder(), because the latter can throw.

An empty value counts as unset, so a script can switch the option off without removing the variable. Nothing limits the number of kept folders, and a long fuzz run could fill a disk with them, but the option has to be asked for and each kept folder is announced on stderr. I think that is an acceptable price for something so simple.

A test for this would set the variable to a folder of its own, create and destroy a WorkFolder, and check that the files and the record are still there and that LORVENNA_DRIVES is unset. It should check the lines for a write and for a drive, and also that the record is not inside the working folder. A second case with an empty value should find the folder gone and no record beside it. Such a test has to restore the variable afterwards, since every later WorkFolder in the same process reads it.

@@ -6,11 +6,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace lorvenna {
 
 namespace fsys = std::filesystem;
+
+namespace {
+
+// LORVENNA_KEEP_FOLDERS names a host folder in which the working folders are made and then
+// left for a look after the run. Unset or empty, nothing is kept (a null pointer).
+const char* keepRoot() {
+    const char* root = std::getenv("LORVENNA_KEEP_FOLDERS");
+    return root && *root ? root : nullptr;
+}
+
+// The host folder in which a new working folder is made.
+fsys::path parentFolder() {
+    const char* root = keepRoot();
+    if (!root)
+        return fsys::temp_directory_path();
+    // Absolute, because the program and LORVENNA_DRIVES are given paths built from it.
+    const fsys::path parent = fsys::absolute(root);
+    fsys::create_directories(parent);
+    return parent;
+}
+
+// Adds a line to the record of what the test set up, which tells its files from the program's
+// in a kept folder. The record lies beside the folder, as "<path>.txt", so that a test that
+// looks at everything in the folder does not meet it.
+void record(const std::string& path, const std::string& line) {
+    if (!keepRoot())
+        return;
+    std::ofstream out(path + ".txt", std::ios::binary | std::ios::app);
+    out << line << '\n';
+}
+
+// Gives the program its list of drives, and records the list for a run by hand.
+void exportDrives(const std::string& path, const std::string& drives) {
+    setenv("LORVENNA_DRIVES", drives.c_str(), 1);
+    record(path, "LORVENNA_DRIVES=" + drives);
+}
+
+} // namespace
 
 // Walks the text once and puts a '\r' before each '\n' that lacks one, so "a\nb\r\n" becomes
 // "a\r\nb\r\n"; the reserve leaves room for one added '\r' per eight characters.
@@ -28,7 +67,7 @@
 }
 
 WorkFolder::WorkFolder() {
-    std::string templ = (fsys::temp_directory_path() / "lorvenna-XXXXXX").string();
+    std::string templ = (parentFolder() / "lorvenna-XXXXXX").string();
     // mkdtemp fills in the six X's inside templ's own buffer, which is why the writable data() of
     // the string is passed.
     char* made = mkdtemp(templ.data());
@@ -38,14 +77,20 @@
     // The program's working folder is pointed here only once the three subfolders exist.
     setWorkingFolder(path_);
     // No removable drive until the test adds one; the host's own media never count.
-    setenv("LORVENNA_DRIVES", "", 1);
+    exportDrives(path_, "");
 }
 
 WorkFolder::~WorkFolder() {
     // Cleared first, so a later test does not see drives that pointed into this folder.
     unsetenv("LORVENNA_DRIVES");
+    // A kept folder stays as the test left it, read-only parts included.
+    if (keepRoot()) {
+        std::cerr << "kept working folder " << path_ << '\n';
+        return;
+    }
     std::error_code ec;
-    // Read-only folders made by a test must not stop the clean-up.
+    // Read-only folders made by a test must not stop the clean-up, so the permissions of a
+    // folder that is not kept are loosened first.
     for (auto& entry : fsys::recursive_directory_iterator(path_, ec))
         fsys::permissions(entry.path(), fsys::perms::owner_all, fsys::perm_options::add, ec);
     fsys::remove_all(path_, ec);
@@ -60,6 +105,10 @@
     // Written in binary, so the bytes on disk are exactly these, with no newline translation.
     const std::string bytes = convert ? crlf(text) : std::string(text);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the record is made, so that an error on flushing counts as a failure too.
+    out.close();
+    record(path_, (out ? "write " : "write failed ") + std::string(relative) + ", " +
+                      std::to_string(bytes.size()) + " bytes");
 }
 
 std::string WorkFolder::read(std::string_view relative) const {
@@ -88,12 +137,14 @@
     // Each call appends "X=<root>" to drives_ and exports the whole list again, so addDrive('E')
     // then addDrive('F') give "E=<path>/drive-E;F=<path>/drive-F".
     const std::string root = path_ + "/drive-" + std::string(1, letter);
-    if (withMedium)
+    if (withMedium) {
         fsys::create_directories(root);
+        record(path_, "folder drive-" + std::string(1, letter));
+    }
     if (!drives_.empty())
         drives_ += ';';
     drives_ += std::string(1, letter) + "=" + root;
-    setenv("LORVENNA_DRIVES", drives_.c_str(), 1);
+    exportDrives(path_, drives_);
     return root;
 }
 
@@ -104,7 +155,7 @@
     for (char letter : letters)
         drives +=
             (drives.empty() ? "" : ";") + std::string(1, letter) + "=" + path_ + "/drive-" + letter;
-    setenv("LORVENNA_DRIVES", drives.c_str(), 1);
+    exportDrives(path_, drives);
 }
 
 } // namespace lorvenna
